A flat frame cannot be shown mirrored. If the model matrix flips the picture left to right, the whole frame disappears. If it flips the picture top to bottom, the flip is silently lost and the frame appears upright. A half turn in the picture plane also leaves nothing on screen.

Mirrored display is a normal wish, for example for a camera facing the viewer, so these matrices should show the frame flipped or turned as they say, at the frame's aspect. A matrix that turns the quad's back to the viewer should then show the picture mirrored too. Frames under a matrix that does not flip should look as they do today.

Two separate things in render stop a mirrored frame from appearing. The rasterizer state always culls back faces with counter-clockwise as front, and the comment there already admits that this keeps the quad only while the model matrix does not mirror it. Just before that, the y scale at (1, 1) of m_modelMatrix is overwritten with height divided by width, which is never negative, so whatever sign the caller put there is gone.

Take a 1920 x 1080 frame and a model matrix with -1 at (0, 0) and otherwise identity. The present code leaves -1 in place and writes 0.5625 at (1, 1). The first triangle, (-1, -1), (1, -1), (1, 1), then reaches the screen with x negated and runs clockwise. Both triangles count as back faces, and nothing is drawn. With -1 at (1, 1) instead, the present code replaces it with 0.5625, so the frame is drawn upright as if no flip had been asked for. With -1 in both entries, which is a half turn, only the x flip survives, and the quad is culled although a half turn does not reverse the winding at all.

So both parts have to change together. The aspect scale takes its size from the frame and its sign from the value already in the matrix, which std::copysign expresses directly. The front face then follows the finished matrix: clockwise when it mirrors the quad, counter-clockwise otherwise. The order matters, because the test has to see the same (1, 1) entry that is uploaded as uMVP.

To detect mirroring I use the sign of the determinant of the matrix's x and y part. The quad lies at z 0, so for an ordinary affine model matrix those four entries decide the winding on screen. The vertex shader reads the matrix transposed, but a determinant is the same for a matrix and its transpose, so that does not matter here. In the three examples the determinant is -0.5625 for the left-to-right flip, -0.5625 for the top-to-bottom flip and 0.5625 for the half turn. The first two therefore select FrontFace::Clockwise, the half turn keeps FrontFace::CounterClockwise, and all three are drawn.

Switching to CullMode::None would be shorter, and it would cure the disappearing quad. However, it would change the rasterizer state for every ordinary frame as well, and it would do nothing for the lost top-to-bottom flip. Choosing the front face leaves the state for a non-mirroring matrix exactly as it is now: back faces culled, counter-clockwise front, scissor on. Reversing the vertex order in the buffer is no better, since the buffer is static and the model matrix can change between frames.

The scale is written back into m_modelMatrix, so a second render without a new matrix starts from the first one's result. Copying the sign is stable there: -0.5625 becomes -0.5625 again. A frame of height 0 gives a negative zero for a flipped matrix, and copysign still reads its sign, so the flip returns with the next proper frame. A zero width still leaves the previous value in place. A determinant of exactly 0 means that the quad has no area, and it falls to the counter-clockwise side as before.

There is one visible consequence beyond deliberate flips. A turn of more than 90 degrees about the vertical axis makes (0, 0) negative, so the quad shows its back. Today it vanishes, and now it appears mirrored, which is what looking at a picture from behind should give. The comment on the vertices also needs rewording, because their winding no longer matches one fixed culling state.

A test can run render with the 1920 x 1080 frame and read getModelMatrix and the context's recorded rasterizer state. It should pin 0.5625 with a counter-clockwise front for the identity, and -0.5625 with a clockwise front for the top-to-bottom flip. It should also pin a clockwise front for the left-to-right flip and a counter-clockwise front for the half turn. Rendering twice with the top-to-bottom flip should give the same values both times.

@@ -4,6 +4,8 @@
 #include "MeshBuffers.h"
 
 #include <kvr/RenderBackend.h>
+
+#include <cmath>
 
 namespace KVR {
 
@@ -93,6 +95,16 @@
     fragmentColor = colour;
 }
 )glsl";
+
+// True when the matrix reverses the quad's winding on screen: a flip of x or of y does, a flip of
+// both (a half turn) does not. The quad lies at z = 0, so the x and y part decides, and its
+// determinant is the same whether the matrix is read as it stands or transposed.
+bool isMirroring(const Matrix44& matrix)
+{
+    const float determinant
+        = matrix.at(0, 0) * matrix.at(1, 1) - matrix.at(0, 1) * matrix.at(1, 0);
+    return determinant < 0.0f;
+}
 
 } // namespace
 
@@ -145,7 +157,8 @@
 void IdentityRenderer::createImpl(const VideoMetadataContainer&)
 {
     // Two triangles as (x, y, u, v) covering clip space -1..1 with texture coordinates 0..1, both
-    // wound counter-clockwise to match the culling state set in render.
+    // wound counter-clockwise. A mirroring model matrix reverses that on screen; render chooses the
+    // front face accordingly.
     static const float quad[6][4] = { { -1, -1, 0, 0 }, { 1, -1, 1, 0 }, { 1, 1, 1, 1 }, { -1, -1, 0, 0 },
         { 1, 1, 1, 1 }, { -1, 1, 0, 1 } };
     VertexDeclaration declaration;
@@ -216,16 +229,21 @@
     static const float wholeTexture[4] = { 0, 0, 1, 1 };
     RenderBackend::setShaderConstant(shader.program, shader.textureRect, wholeTexture, 1);
     // A diagonal entry, so the transposed read still scales y: a 1920 x 1080 frame gives 0.5625,
-    // and the quad spans the full width and about 56% of the height. A zero width leaves the
-    // previous value in place.
-    if (m_texture.width != 0)
-        m_modelMatrix.at(1, 1) = float(m_texture.height) / float(m_texture.width);
+    // and the quad spans the full width and about 56% of the height. The entry keeps its sign, so
+    // a matrix that flips the picture top to bottom still does (-0.5625), also when the next frame
+    // starts from this result. A zero width leaves the previous value in place.
+    if (m_texture.width != 0) {
+        const float aspect = float(m_texture.height) / float(m_texture.width);
+        m_modelMatrix.at(1, 1) = std::copysign(aspect, m_modelMatrix.at(1, 1));
+    }
     RenderBackend::setShaderConstant(shader.program, shader.mvp, m_modelMatrix.m, 1);
     RenderBackend::setShaderConstant(shader.program, shader.st, m_stMatrix.m, 1);
 
-    // Back faces are culled with counter-clockwise as front, which keeps the quad as long as the
-    // model matrix does not mirror it.
-    RenderBackend::setRasterizerState(makeRasterizerState(CullMode::Back, FrontFace::CounterClockwise, true));
+    // Back faces are culled. The front face follows the winding that the finished model matrix
+    // gives the quad on screen, so a mirrored picture is drawn as well.
+    const FrontFace::Enum front
+        = isMirroring(m_modelMatrix) ? FrontFace::Clockwise : FrontFace::CounterClockwise;
+    RenderBackend::setRasterizerState(makeRasterizerState(CullMode::Back, front, true));
     RenderBackend::bindVertexBuffer(m_vertexBuffer);
     // Six vertices, two triangles.
     RenderBackend::draw(PrimitiveType::Triangles, 0, size_t(m_vertexCount));
